Passing anything but a `uuid.UUID` where an element id is expected raises a TypeError that never says what was passed. The traceback should also name the value's type and, for a string, say how to convert it. The exception type and message must stay the same.

`to_element_id` tests the object with `PyObject_IsInstance`, and a result of 0 yields a TypeError with the fixed text "Expected a `uuid.UUID` instance." That text is the same for a string, an integer or None, so a Python user who reads the traceback must work out separately which kind of value arrived. The most likely mistake is probably passing an id in its text form, and the message gives no hint about that either.

The obvious way is to put the type into the message. I prefer to leave the message alone, because scripts or tests may match on it, and that still has to be checked. Python has exception notes for this purpose: `BaseException.add_note` attaches text that the traceback prints below the message, while `str()` of the exception is unaffected. Parsing strings into ids would be another route, but it would widen what the conversion accepts, and here only the explanation is missing. The type name comes from `type_qualified_name_of_instance`, which never fails and drops any Python error of its own.

With the string "12345678-1234-5678-1234-567812345678", the present code gives just the fixed sentence. The new code gives the same TypeError and sentence, plus a note that names the string type and says to pass `uuid.UUID(text)`. With the integer 7, the note names only the integer type, since the advice about text would not apply. A string that is not a valid id gets the same advice, and `uuid.UUID` then reports the bad format itself.

`add_note` exists only from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which has to be cleared so that no exception stays pending while the refusal travels back as a value; the caller then gets exactly what it gets today. A genuine `uuid.UUID` never reaches this branch, and neither does a failing instance check, which still returns its own exception. A test should pin down the unchanged message, a `__notes__` entry that names the type for both inputs, and the conversion advice for the string only, with the note checks limited to Python 3.11 and later.

@@ -57,6 +57,20 @@
     return to_bool(result);
 }
 
+// The refusal of an object that is no `uuid.UUID`. What was passed instead goes into an exception
+// note, which tracebacks print, so that the message itself stays fixed.
+pyapi::PythonError not_a_uuid(pyapi::Borrowed object) {
+    pyapi::PythonError error = pyapi::PythonError::make(PyExc_TypeError, "Expected a `uuid.UUID` instance.");
+    std::string note = fmt::format("The value is of type '{}'.", type_qualified_name_of_instance(object));
+    if (PyUnicode_Check(object.get())) note += " Text is not parsed here; pass `uuid.UUID(text)` instead.";
+    pyapi::Ref added =
+        pyapi::Ref::steal(PyObject_CallMethod(error.exception().get(), "add_note", "s", note.c_str()));
+    // Python before 3.11 has no `add_note`. The note is only a help, so the refusal then goes out
+    // without it.
+    if (!added) PyErr_Clear();
+    return error;
+}
+
 pyapi::ClassCell& uuid_class() {
     // Built on the first call and shared by later ones, so nothing touches the class while the
     // library loads.
@@ -109,8 +123,7 @@
     if (!cls) return std::unexpected(std::move(cls.error()));
     int is_uuid = PyObject_IsInstance(object.get(), cls->get());
     if (is_uuid < 0) return pyapi::fetch_error();
-    if (is_uuid == 0)
-        return std::unexpected(pyapi::PythonError::make(PyExc_TypeError, "Expected a `uuid.UUID` instance."));
+    if (is_uuid == 0) return std::unexpected(not_a_uuid(object));
     pyapi::Ref value = pyapi::Ref::steal(PyObject_GetAttrString(object.get(), "int"));
     if (!value) return pyapi::fetch_error();
     // `UUID.int` holds 128 bits. The mask variant keeps the low 64 without an overflow error.
